When the socket passed to SendEach is non-blocking and its send buffer fills up in the middle of a batch, the datagrams that find no room are given up at once, although room may appear a moment later. SendEach should allow a short, limited time for room before it gives such datagrams up. Datagrams that fail for other reasons should still be skipped immediately.

The loop in SendEach treats nearly every failure of sendmmsg the same way. EINTR is tried again, and any other result of zero or less moves `at` past the datagram. That is right for a datagram the system refuses, because the same one would fail again. It is wrong for EAGAIN, which a non-blocking socket gives when its send buffer is full. That error describes the socket at this instant and not the datagram, and the buffer drains by itself as the network takes the data. The discovery endpoint relays datagrams through SendEach and ignores the returned count, so a loss of this kind goes unnoticed there.

Take ten datagrams and a buffer with room for six. Today the first call returns 6, and the next four calls probably all fail with EAGAIN within microseconds, so SendEach returns 6 with four datagrams lost. With the wait, the seventh datagram meets EAGAIN and the thread sleeps in poll until POLLOUT is reported. If the buffer has drained enough after, say, 3 ms, the next call sends the remaining four and the result is 10. If it never drains, the wait ends after about 20 ms, each of the four is given up after its failed attempt, and the result is 6 as before.

The simplest alternative is to add EAGAIN to the EINTR case, but that would spin at full load for as long as the buffer stays full, possibly without end. A fixed wait per datagram would end, but its total would grow with the batch. I therefore set one deadline when the sending starts and share it across the whole call. Once it has passed, WaitForRoom returns false without polling, and the remaining datagrams still get one attempt each. The price is that SendEach can now hold its caller for roughly 20 ms on a non-blocking socket with a full buffer, which seems acceptable for a relay but is a visible change in timing.

The wait itself needs some care. A signal can interrupt poll, so WaitForRoom computes the remaining time again and goes on rather than giving up early. poll can also report only an error condition; in that case I return false and let the datagram be skipped, because trying again on the strength of POLLERR could turn into a busy loop. A steady clock keeps the limit independent of changes to the system time. The errno check comes directly after the EINTR check, before anything else can overwrite errno.

A test can pin down the unchanged side easily: datagrams of 100, 70000 and 100 bytes should give 2, since the middle one is too large for UDP and fails with an error other than EAGAIN, so no wait applies. The full-buffer case is harder to provoke, because on loopback the send buffer probably empties as fast as it fills. It may need a slow or shaped interface to be checked reliably.

@@ -9,10 +9,37 @@
 #include "finder/core/broadcast_interfaces.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long one SendEach may wait, over all its datagrams, for room in a full send buffer.
+constexpr std::chrono::milliseconds RoomWait{20};
+
+// Waits until the socket can take another datagram, but not past the deadline. Returns whether it
+// can; once the deadline has passed, false without waiting.
+bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = poll(&room, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error condition alone is no room; trying again on it could spin.
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 std::vector<BroadcastInterface> BroadcastInterfaces()
 {
@@ -155,12 +182,16 @@
     // five datagrams and the third refused, the first call returns 2, the second fails and moves
     // at to 3, and the third sends the last two: at is 5, sent is 4.
     std::size_t at = 0, sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + RoomWait;
     while (at < messages.size()) {
         const int n = sendmmsg(socket, messages.data() + at, unsigned(messages.size() - at), 0);
         // An interruption before anything went out says nothing about the datagram, so the same
         // one is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // Nor does a full buffer on a non-blocking socket, as long as room comes in time.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket, deadline))
+            continue;
         if (n <= 0) {
             ++at;  // this one cannot go; the others still may
             continue;
